A dead body is checked for fitness when it is listed for medics, but not again afterwards. If a listed body later burns, gets PEDFLAG_C5 or becomes a mission ped, it keeps its entry and still counts as a body waiting for help, although AddPed would refuse it now. It can also keep a treatable body out of a full table. CInjuredPeds::Update should release such a body when no medic is assigned to it, early enough that a death handled in the same call can use the entry. Bodies with a medic assigned must stay listed.

AddPed decides once whether a ped belongs in the table. It refuses a ped whose m_nCreator is PED_CREATOR_MISSION, whose flags.isBurnt is set or which has PEDFLAG_C5, along with several other cases. Update only reads a dead-ped event, and returns at once when FindEventOfType finds none, so it never looks at the bodies that are already listed. Those three properties can probably change after a death: a fire can reach a body, more damage can hit it, and a script can take a ped over.

The consequence is an entry that the table would not accept today but still holds. The table has 20 entries, and an unfit body occupies one until the ped is deleted or a medic is done with it. The ambulance dispatch compares CInjuredPeds::Count() with a minimum, so such bodies can help to justify an ambulance. IsAnyUnassigned also treats them as work nobody has taken, which keeps rescue peds interested in them.

I put the check in Update because it runs every frame and is already where the table changes by itself. Filtering inside the queries would be the other way, but each query would then need the same conditions, and the unfit body would still occupy its entry. Releasing the entry solves both problems at once. The release has to come before the event lookup, for two reasons: the early return would otherwise skip it in every frame without a death, and a body reported in the same call should be able to claim the freed entry.

The three conditions move into one helper, IsUntreatable, which AddPed and the release both use, so the two cannot drift apart. AddPed still tests for null and for the player before it calls the helper, and it refuses exactly the same peds as before. I leave physicalFlags.isInWater and m_pStandingOn out of the helper. They describe where the body is at the moment, and m_pStandingOn is recorded per frame, so a brief contact could drop a body for good, as its event is soon gone. PEDFLAG_G1 also stays in AddPed only, since it concerns how the ped was made.

An entry with a medic assigned needs care. The medic code works with the entry and calls RemovePed when it is finished, so clearing m_pPed underneath it could leave it with a null ped. I therefore skip every entry whose m_nMedicsAssigned is not 0. That counter covers medics on their way as well as those attending the body, so m_nMedicsArrived needs no separate test. If the counter returns to 0 while the body is still listed and unfit, the next Update releases it.

Take a full table in which one body with m_nMedicsAssigned 0 has burnt since it was listed, and a dead-ped event for a new, acceptable body. At present Update goes straight to the event, AddPed finds no free entry, and the new body is lost while Count() stays at 20 with the burnt one included. With the release in front, the burnt body's entry is freed, AddPed puts the new body there, and Count() is again 20, now without the burnt body. If the burnt body has m_nMedicsAssigned 1 instead, its entry is kept and the new body is refused, as today.

Callers notice the difference only after an Update: Count() can be lower, IsAnyUnassigned() can turn false, and FindNearest no longer offers a released body. I release through RemovePed, so the entry ends up in the same state as after a medic's visit. The class comment in the header names only a finished medic and deletion as ways off the list, so it should get this third way separately.

A test should list a body, set flags.isBurnt, call Update with no event pending and expect Count() to be 0, then do the same for PEDFLAG_C5 and for PED_CREATOR_MISSION. A second test should set m_nMedicsAssigned to 1 first and expect the entry to survive. A third should fill the table, spoil one unassigned body, register a dead-ped event and expect the new ped to be listed after a single Update. An unchanged body should stay listed across several calls.

@@ -1,5 +1,6 @@
 /*
- * Keeps a fixed table of dead bodies for medics, filled from the event list. Update takes one
+ * Keeps a fixed table of dead bodies for medics, filled from the event list. Update first releases
+ * the unassigned bodies that have become untreatable since they were listed. It then takes one
  * dead-ped event per call and passes its ped to AddPed, which filters it and claims a free entry.
  * FindNearest, Count and IsAnyUnassigned scan the table without changing it, and RemovePed
  * releases an entry. All share the static table, where a null m_pPed alone marks an entry as free.
@@ -21,6 +22,25 @@
 constexpr float kProbeStartDepth = 2.0f;
 constexpr float kProbeBottom = -100.0f;
 
+// What rules a body out for medics wherever it lies, and can still come about after its death.
+// Water and the entity under the body are left to AddPed, because they may change again.
+bool IsUntreatable(CPed& ped)
+{
+    return ped.m_nCreator == PED_CREATOR_MISSION || ped.flags.isBurnt || ped.TestPedFlag(PEDFLAG_C5);
+}
+
+// Frees the entries whose body became untreatable after AddPed listed it. An entry with a medic
+// assigned is kept, since the medic still uses it and releases it when done.
+void ReleaseUntreatable()
+{
+    for (CInjuredPedEntry& entry : CInjuredPeds::entries) {
+        if (!entry.m_pPed || entry.m_nMedicsAssigned != 0)
+            continue;
+        if (IsUntreatable(*entry.m_pPed))
+            CInjuredPeds::RemovePed(entry);
+    }
+}
+
 }  // namespace
 
 void CInjuredPeds::Init()
@@ -36,6 +56,10 @@
 
 void CInjuredPeds::Update()
 {
+    // This comes before the event lookup, so that it also runs in a frame without a death and the
+    // body of this call's event can claim an entry freed here.
+    ReleaseUntreatable();
+
     int32_t index = 0;
     if (!CEventList::FindEventOfType(EVENT_DEAD_PED, index))
         return;
@@ -47,9 +71,8 @@
 
 void CInjuredPeds::AddPed(CPed* ped)
 {
-    if (!ped || ped->IsPlayer() || ped->m_nCreator == PED_CREATOR_MISSION || ped->flags.isBurnt ||
-        ped->TestPedFlag(PEDFLAG_C5) || !ped->TestPedFlag(PEDFLAG_G1) || ped->physicalFlags.isInWater ||
-        ped->m_pStandingOn)
+    if (!ped || ped->IsPlayer() || IsUntreatable(*ped) || !ped->TestPedFlag(PEDFLAG_G1) ||
+        ped->physicalFlags.isInWater || ped->m_pStandingOn)
         return;
     for (const CInjuredPedEntry& entry : entries) {
         if (entry.m_pPed == ped)
